The pattern rows of a dump table are tested only for a tune with one SID chip. Nothing checks the walk over several chips' tables. A row landing under the wrong chip, rows that stop at the shorter table, or a missing chip reading as a real note would all go unnoticed. The line skip is tested only through the computed row count, not through the rows a walk yields. Please cover the multi-chip walk, including tables of unequal length and a line skip, and check that both walks agree with each other and with the row count.

The worked example is the only place where I see a walk run. It calls WalkRows on one table with speed 3 and line skip 0, and records first lines, voice 0's notes and the last flag in three parallel vectors. It checks voices 1 and 2 inside the callback. That is a sound check of the single-table walk, but it is tied to one shape of result and cannot be reused for anything else.

The program has a second walk, WalkChipRows, which takes the tables of up to three chips and reports nine notes per row. It repeats the loop of WalkRows instead of calling it, so a correct WalkRows says nothing about it. It has its own row limit, its own index arithmetic and its own filling of unused voices. Each of those can break on its own, and no check here would notice.

Three properties matter most to me. The note of voice v on chip c has to stand at index 3 * c + v. The longest table has to decide how many rows there are, wherever it stands among the chips. A chip that is absent, or whose table has ended, has to give kNoNote and not 0, because 0 is a legitimate note: C in octave 0.

I want one form in which any walk's outcome can be compared whole. WalkedRow holds the first line, the notes and the last flag, with a defaulted equality, which C++20 allows; the header under test already uses std::span, so that language level is a given. TableRows and ChipRows run the two walks and return such rows. The expectation is then a list of rows, and a surplus row, a missing row or a wrong flag fails the same comparison.

The two walks report different numbers of voices, three against nine. The Row helper extends a shorter list to kMaxChipVoices with kNoNote, so a single-table result compares directly with a one-chip result. This padding cannot hide a fault in the chip walk, because ChipRowNotes always carries nine entries and nothing is left to pad there. If the unused entries came out as 0, the comparison with the padded expectation would fail.

I consider leaving the worked example alone and adding chip tests with their own vectors and callbacks. That would mean a second copy of the same collecting code, and a third for the line skip. Rewriting the worked example on the shared form is better, provided that it loses no check. First lines 2, 5, 8 and 11, notes 48, 127, 66 and 127, and the last flag on the fourth row all stay, and the kNoNote checks for voices 1 and 2 are covered by the padding.

Take that example with its 14 table lines. The present lines collect {2, 5, 8, 11}, {48, 127, 66, 127} and {false, false, false, true} from WalkRows and stop there. With the new lines the same table gives four rows, the first being line 2 with 48 followed by eight times 127, and the last being line 11 with the last flag. Both TableRows and ChipRows with that one table must return exactly this list.

The parameterised note cases call FindVoiceNote directly and never go through a walk. Each of them can carry the chip walk cheaply if its table stands as chip 2 beside a store that never loaded anything. The note must then appear at index 3, with kNoNote in the three places before it. This relies on each window filling at most one row, so the comment on the window field has to state that limit for whoever writes the next case.

The empty store in those cases is a real edge case and not just filler. Its DumpLineCount is 0, so every slot reads as blank under the store's reading rule, and the walk has to take its length from the second table. An implementation that stops at the first table's length would yield no rows at all, and every case would fail.

For the index arithmetic I need notes that differ between voices and between chips. The existing test of the voices' columns already has 12, 26 and 40 in one table. A second table with F-1, G-2 and A-3 gives 17, 31 and 45. Walking the first, the second and the first again as three chips must give 12, 26, 40, 17, 31, 45, 12, 26, 40, so a swapped chip or voice index shows at once, and the third chip's places are exercised too.

Unequal lengths need a test of their own. With a table of five lines, D-4 to A-4, and one with only C-4, speed 2 gives rows at lines 2, 4 and 6, where the longer table has 50, 53 and 57. The shorter one has 48 in the first row and no note after that. I check both orders, since a limit taken from the first or from the last table would pass one of them. No present check runs this input at all.

The shorter table's store first loads the five lines and then the single one. The old characters probably stay in the store's memory, since a load overwrites only the slots it fills. Reading beyond the current table would then bring back F-4 or A-4 instead of a blank. The store's reading rule promises that this does not happen, and the chip walk is exactly the code that reads past the end of a shorter table on purpose.

The line skip is the last gap. With skip 1 and speed 2, tables of two and four lines must give rows at lines 3 and 5, with 59 and 52 in the first and only 55 in the second. With skip 4 the first line would be 6, which equals the longer table's line count, so no row may come out. That pins the strict comparison at the end of the loop.

Finally, the header describes RowCount as the number of rows the walk yields, while the present checks compare it only with fixed numbers. I compare it with the walk itself on a five-line table, for speeds 1 to 6 and skips 0 to 5, and require the chip walk with one table to give identical rows. I stop at skip 5, where the first row would start exactly at the line count, because a skip beyond the table is a separate question about RowCount that I prefer to check in its implementation first. No program code has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_fixture.h"
@@ -16,6 +19,42 @@
 using testing::TableLine;
 using testing::Voice0Line;
 using testing::VoiceCell;
+
+// A row as a walk reports it, with the notes of kMaxChipVoices voices.
+struct WalkedRow {
+  std::uint16_t firstLine;
+  std::vector<int> notes;
+  bool isLast;
+  bool operator==(const WalkedRow&) const = default;
+};
+using WalkedRows = std::vector<WalkedRow>;
+
+void PrintTo(const WalkedRow& r, std::ostream* os) {
+  *os << r.firstLine << ": " << ::testing::PrintToString(r.notes) << (r.isLast ? " last" : "");
+}
+
+// The row with `notes` for the first voices and no note for the rest.
+WalkedRow Row(std::uint16_t firstLine, std::vector<int> notes, bool isLast) {
+  notes.resize(kMaxChipVoices, kNoNote);
+  return {firstLine, std::move(notes), isLast};
+}
+
+WalkedRows TableRows(const DumpStore& store, std::uint8_t speed, std::uint8_t lineSkip) {
+  WalkedRows rows;
+  WalkRows(store, speed, lineSkip, [&](std::uint16_t f, const RowNotes& n, bool isLast) {
+    rows.push_back(Row(f, {std::begin(n.voice), std::end(n.voice)}, isLast));
+  });
+  return rows;
+}
+
+WalkedRows ChipRows(const std::vector<const DumpStore*>& chips, std::uint8_t speed,
+                    std::uint8_t lineSkip) {
+  WalkedRows rows;
+  WalkChipRows(chips, speed, lineSkip, [&](std::uint16_t f, const ChipRowNotes& n, bool isLast) {
+    rows.push_back(Row(f, {std::begin(n.voice), std::end(n.voice)}, isLast));
+  });
+  return rows;
+}
 
 TEST(CharacterDecoders, HexDigitValue) {
   const std::string digits = "0123456789ABCDEFabcdef";
@@ -45,24 +84,15 @@
   ASSERT_EQ(store.DumpLineCount, 14);
   EXPECT_EQ(RowCount(store.DumpLineCount, 3, 0), 4u);
 
-  std::vector<std::uint16_t> firstLines;
-  std::vector<int> notes;
-  std::vector<bool> last;
-  WalkRows(store, 3, 0, [&](std::uint16_t f, const RowNotes& n, bool isLast) {
-    firstLines.push_back(f);
-    notes.push_back(n.voice[0]);
-    last.push_back(isLast);
-    EXPECT_EQ(n.voice[1], kNoNote);
-    EXPECT_EQ(n.voice[2], kNoNote);
-  });
-  EXPECT_EQ(firstLines, (std::vector<std::uint16_t>{2, 5, 8, 11}));
-  EXPECT_EQ(notes, (std::vector<int>{48, 127, 66, 127}));
-  EXPECT_EQ(last, (std::vector<bool>{false, false, false, true}));
+  const WalkedRows expected = {Row(2, {48}, false), Row(5, {127}, false), Row(8, {66}, false),
+                               Row(11, {127}, true)};
+  EXPECT_EQ(TableRows(store, 3, 0), expected);
+  EXPECT_EQ(ChipRows({&store}, 3, 0), expected);
 }
 
 struct NoteCase {
   const char* name;
-  std::vector<std::string> window;  // the row's lines, from its first
+  std::vector<std::string> window;  // the row's lines, from its first; at most `speed` of them
   int speed;
   int expected;
 };
@@ -77,7 +107,13 @@
   const NoteCase& c = GetParam();
   DumpStore store;
   LoadLines(c.window, store);
-  EXPECT_EQ(FindVoiceNote(store, 2, 0, static_cast<std::uint8_t>(c.speed)), c.expected);
+  const auto speed = static_cast<std::uint8_t>(c.speed);
+  EXPECT_EQ(FindVoiceNote(store, 2, 0, speed), c.expected);
+  // As chip 2 beside a chip without a table, the window is the only row and its note stands
+  // after chip 1's three voices.
+  const DumpStore empty;
+  EXPECT_EQ(ChipRows({&empty, &store}, speed, 0),
+            (WalkedRows{Row(2, {kNoNote, kNoNote, kNoNote, c.expected}, true)}));
 }
 
 // A line counts when bit 0 of the low control digit is set and the noise bit, 8 in the high digit,
@@ -126,6 +162,44 @@
   EXPECT_EQ(FindVoiceNote(store, 2, 0, 1), 12);
   EXPECT_EQ(FindVoiceNote(store, 2, 1, 1), 26);
   EXPECT_EQ(FindVoiceNote(store, 2, 2, 1), 40);
+
+  // The same holds for the chips of a walk: 17, 31 and 45 are the other table's notes.
+  DumpStore other;
+  LoadLines({TableLine({VoiceCell{"F-1", "41"}, VoiceCell{"G-2", "11"}, VoiceCell{"A-3", "21"}})},
+            other);
+  EXPECT_EQ(ChipRows({&store, &other, &store}, 1, 0),
+            (WalkedRows{Row(2, {12, 26, 40, 17, 31, 45, 12, 26, 40}, true)}));
+}
+
+TEST(ChipWalk, LongestTableSetsTheRows) {
+  const std::vector<std::string> lines = {Voice0Line("D-4", "41"), Voice0Line("E-4", "41"),
+                                          Voice0Line("F-4", "41"), Voice0Line("G-4", "41"),
+                                          Voice0Line("A-4", "41")};
+  DumpStore longer;
+  LoadLines(lines, longer);
+  // This store held the longer table before; none of it may show past the shorter one's end.
+  DumpStore shorter;
+  LoadLines(lines, shorter);
+  LoadLines({Voice0Line("C-4", "41")}, shorter);
+
+  EXPECT_EQ(ChipRows({&shorter, &longer}, 2, 0),
+            (WalkedRows{Row(2, {48, 127, 127, 50}, false), Row(4, {127, 127, 127, 53}, false),
+                        Row(6, {127, 127, 127, 57}, true)}));
+  EXPECT_EQ(ChipRows({&longer, &shorter}, 2, 0),
+            (WalkedRows{Row(2, {50, 127, 127, 48}, false), Row(4, {53}, false),
+                        Row(6, {57}, true)}));
+}
+
+TEST(ChipWalk, LineSkipMovesTheRowsOfEveryTable) {
+  DumpStore first;
+  LoadLines({Voice0Line("C-4", "41"), Voice0Line("B-4", "41")}, first);
+  DumpStore second;
+  LoadLines({Voice0Line("D-4", "41"), Voice0Line("E-4", "41"), Voice0Line("F-4", "41"),
+             Voice0Line("G-4", "41")},
+            second);
+  EXPECT_EQ(ChipRows({&first, &second}, 2, 1),
+            (WalkedRows{Row(3, {59, 127, 127, 52}, false), Row(5, {127, 127, 127, 55}, true)}));
+  EXPECT_EQ(ChipRows({&first, &second}, 2, 4), WalkedRows{});
 }
 
 TEST(RowWalk, RowCounts) {
@@ -138,5 +212,19 @@
   EXPECT_EQ(RowCount(45001, 1, 0), 44999u);
 }
 
+TEST(RowWalk, BothWalksYieldRowCountRows) {
+  DumpStore store;
+  LoadLines(std::vector<std::string>(5, Voice0Line("C-4", "41")), store);
+  for (std::uint8_t speed = 1; speed <= 6; ++speed) {
+    for (std::uint8_t skip = 0; skip <= 5; ++skip) {
+      const WalkedRows rows = TableRows(store, speed, skip);
+      EXPECT_EQ(rows.size(), RowCount(store.DumpLineCount, speed, skip))
+          << "speed " << int(speed) << ", skip " << int(skip);
+      EXPECT_EQ(ChipRows({&store}, speed, skip), rows)
+          << "speed " << int(speed) << ", skip " << int(skip);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovarel
